When a BOM names the same designator more than once, the component statistics dialog counts it under its first line only. The component figures then come out lower than the number of designators in the BOM, and nothing in the dialog says why.

Show how many designators the BOM names again, with a "Check" button that lists them. Each row should give the part type the designator is counted under, or say that it has no pads. Picking a row should select and frame that designator's pads on the board. When the BOM could not be read, show no number.

The classification already knows the answer the dialog withholds. `ZrDeviceStatistics` carries `duplicateDesignators`, the names met again after their first BOM line or twice within one line, each held once. `updateCounts` passes the statistics straight into `CountDevices` and keeps only the resulting figures. That list is therefore dropped at the point where the user would need it.

A small BOM shows the effect. Suppose one line has the key "0603;10k" with R1 and R2, a second has "0805;1k" with R2 and R3, and all three parts sit on top with matched pads. The BOM names four designators, but the top component figure is 3, because R2 counts under "0603;10k" only. Today the user sees 3 and has to compare the sheet by hand. With the new field the dialog also shows 1, and its list holds the row "R2 (0603;10k)".

The first question is where the number belongs. It describes the BOM as a whole, not one side, so a row in the top, bottom or whole-board box would be misleading. Those boxes are also filled from tables of exactly three rows. I put a label, a field and a "Check" button at the left of the row that holds the Close button, and the existing stretch keeps Close at the right. The field gets a maximum width of 80 so that it does not take over that row.

The other "Check" buttons reach their slots through `connectSlotsByName`, which needs a slot declared in the class. I want to leave the class interface as it is, so the new button gets an explicit connection to a lambda in `BuildForm`. The lambda is created inside a member function, so it may use `m_side`, `m_listMode` and `Stats` directly. `m_resultDlg` is only read when the button is clicked, by which time the dialog is fully constructed.

The button's handler fetches the statistics first and returns if there are no duplicates. This one test covers a count of zero, a BOM that did not read and statistics of a job since replaced, without comparing the text of the field. It also comes before any state is written, so a click with nothing to show leaves `m_side`, `m_listMode` and the current result list alone, unless `Stats` itself finds that the job has been replaced.

The rows need an identity when the user picks one. The designator list uses list mode 1, and `onShowSmtNum` interprets a row there by counting through the groups. Duplicates come in the order they were met again, so that counting would select the wrong part. I give them their own mode, `kDuplicateMode` with the value 2, while `listKind` stays 1 so that the result list still reports through `showSmtNum`. In that mode the row is an index into `duplicateDesignators`, and modes 0 and 1 keep their meaning.

Finding the pads is the other half. I add `FindDesignator`, which looks a name up in the top, bottom and plug-in groups and returns the part key together with all its pads. Searching all three maps matters, because a connector may be counted as plug-in, and a designator can have joints on more than one side. The opening code uses the key for the row text, and the pick uses the pads, so both answers come from the same lookup.

A designator that is counted under its first line has one part key, so the key found last is the same as the key found first. If no netlist point matched the designator, it is in none of the groups and both parts of the result stay empty. The row then reads "R9 (no pads)" for an R9 that the BOM names twice. That is useful in itself, since R9 is missing from the component figures for a different reason than R2.

Picking such a row needs some care. `Unselect` has already run at the start of `onShowSmtNum`, but it only clears the marks and does not redraw. `FrameAndZoom` probably does nothing for an invalid box, so the previous part would stay highlighted and framed on screen while the list stands on R9. In that case I clear the overlay and redraw, and the view stays where it is. When there are pads, the branch selects them and calls `FrameAndZoom`, which suits a single designator picked from the whole board.

For the layers I set `m_side` to `kWhole` and call `ShowSideLayers` when the list opens. The result list also sends its layer signal before it reports a row, so the same layers should come back on each pick. Up to now `kWhole` stood for both sides without the plug-in parts. In the duplicate list it only chooses the layers, and the rows may include plug-in parts, so the comment on the enum has to say so. The comment at the top about how a picked row is resolved needs the same correction.

The fallback needs a decision. When the BOM does not read, `updateCounts` writes only the four joint figures and leaves the type and component fields with their old text. For the new field I prefer to clear it. It speaks about the BOM alone, and a number left from an earlier BOM would claim something about a sheet that could not be read. An empty field also differs from "0", which means that the BOM was read and has no duplicates. The comment above `updateCounts` has to name this exception.

On the normal path I keep the result of `Stats` in a local and use it for both `CountDevices` and the duplicate count. The twelve existing figures are computed from the same data as before. If the statistics belong to another step, `Stats` returns an empty set and the new field shows 0 along with the rest. The audit window hands over statistics and then calls `updateCounts`, so it gets the new figure without any change on its side.

One input still has to be checked. A designator cell is split without dropping empty pieces, so a trailing comma may produce an empty name, and two such cells could make it a duplicate. I do not filter the list in the dialog, because the rows must keep the positions of `duplicateDesignators`. If empty names do get that far, the classification is probably the right place to drop them.

A test should use a BOM like the one above and expect "1" in `lineEdit_duplicates`, one row reading "R2 (0603;10k)" after a click on `pushButton_duplicates`, and R2's pads in `HighlightList` after `onShowSmtNum(0)`. Row 1 should select nothing. A repeated designator without a netlist point should give the "(no pads)" row and an empty highlight list. After a BOM that does not read, the field should be empty and the button should open no list. The present checks of the type and designator lists should pass as they are, since their rows and modes do not change.

@@ -4,7 +4,8 @@
  * another one, yields either BOM statistics or a paste pad fallback; Install takes the result over
  * on the dialog's own thread, and updateCounts writes the figures. A type or component button
  * records the side and list mode and fills the result list. A picked row comes back as a bare
- * index, resolved by walking the same groups in the same order. The pads belong to the job, so the
+ * index, resolved by walking the same groups in the same order; in the list of duplicate
+ * designators it is the position in the statistics' own list. The pads belong to the job, so the
  * dialog forgets its lists when the job is replaced.
  */
 #include "deskshell/tools/ZrTypesDevicesDlg.h"
@@ -43,8 +44,32 @@
 const double kFrameHalfWidth = 0.0762;
 // Stored in m_side and passed to the lookups. kWhole means top and bottom together, without the
 // plug-in parts; no single map holds it, so SideGroups returns an empty map for it and callers
-// join the two sides themselves.
+// join the two sides themselves. Under the duplicate list kWhole only chooses the layers, and the
+// rows may name plug-in parts too.
 enum Side { kTop = 0, kBottom = 1, kWhole = 2, kPlug = 3 };
+
+// The value of m_listMode while the result list holds the designators the BOM names again. The
+// type lists use 0 and the designator lists 1.
+const int kDuplicateMode = 2;
+
+// Where a designator counts: the part key of its first BOM line, and its pads on both sides and
+// through the board. Both are empty when no netlist point matched the designator.
+struct DesignatorUse {
+    QString partKey;
+    std::vector<ZrEntity*> pads;
+};
+
+DesignatorUse FindDesignator(const ZrDeviceStatistics& s, const QString& designator) {
+    DesignatorUse use;
+    for (const QMap<QString, ZrDeviceGroup>* side : {&s.topGroups, &s.bottomGroups, &s.plugGroups})
+        for (auto g = side->begin(); g != side->end(); ++g) {
+            const auto d = g->pads.constFind(designator);
+            if (d == g->pads.constEnd()) continue;
+            use.partKey = g.key();
+            use.pads.insert(use.pads.end(), d->begin(), d->end());
+        }
+    return use;
+}
 
 // One row of a box: label, count field, "Check" button.
 struct FieldRow {
@@ -159,6 +184,36 @@
     fill(all.first, all.second, kPlugRows, 4);
     outer->addWidget(all.first);
     auto* closeRow = new QHBoxLayout();
+    // The duplicates concern the BOM as a whole, so they stand outside the boxes of the sides.
+    auto* duplicateLabel = new QLabel(tr("Duplicate designators"), this);
+    duplicateLabel->setObjectName(QStringLiteral("label_duplicates"));
+    auto* duplicateField = new QLineEdit(this);
+    duplicateField->setObjectName(QStringLiteral("lineEdit_duplicates"));
+    duplicateField->setMaximumWidth(80);
+    auto* duplicateButton = new QPushButton(tr("Check"), this);
+    duplicateButton->setObjectName(QStringLiteral("pushButton_duplicates"));
+    closeRow->addWidget(duplicateLabel);
+    closeRow->addWidget(duplicateField);
+    closeRow->addWidget(duplicateButton);
+    // Connected here and not by name: there is no slot for this button.
+    connect(duplicateButton, &QPushButton::clicked, this, [this] {
+        const ZrDeviceStatistics s = Stats();
+        if (s.duplicateDesignators.isEmpty()) return;
+        m_side = kWhole;
+        m_listMode = kDuplicateMode;
+        m_resultDlg->listKind = 1;
+        m_resultDlg->ClearList();
+        // One row per name in the order of the list, because onShowSmtNum uses the row as an index
+        // into it.
+        for (const QString& designator : s.duplicateDesignators) {
+            const QString partKey = FindDesignator(s, designator).partKey;
+            m_resultDlg->AddListItem(partKey.isEmpty() ? tr("%1 (no pads)").arg(designator)
+                                                       : QStringLiteral("%1 (%2)").arg(designator, partKey));
+        }
+        m_resultDlg->activateWindow();
+        m_resultDlg->show();
+        ShowSideLayers();
+    });
     closeRow->addStretch();
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("pushButton_close"));
@@ -276,11 +331,13 @@
     return findChild<QLineEdit*>(QLatin1String(name));
 }
 
-// With a fallback only the four joint fields are written; the type and component fields keep their
-// text, as paste pads say nothing about parts. Without any result nothing changes.
+// With a fallback only the four joint fields are filled; the type and component fields keep their
+// text, as paste pads say nothing about parts. The duplicate field is emptied then, since no BOM
+// was read that could have duplicates. Without any result nothing changes.
 void ZrTypesDevicesDlg::updateCounts() {
     if (fallback) {
         if (!fallbackAnalysis) return;
+        Field("lineEdit_duplicates")->clear();
         const ZrDeviceCounts c = CountPastePads(*fallbackAnalysis);
         Field("lineEdit_top_solder_num")->setText(QString::number(c.topJoints));
         Field("lineEdit_bot_solder_num")->setText(QString::number(c.bottomJoints));
@@ -291,7 +348,9 @@
     if (!statistics) return;
     // If the statistics belong to another step, Stats returns an empty set, so the fields get the
     // figures of an empty classification rather than those of the old job.
-    const ZrDeviceCounts c = CountDevices(Stats());
+    const ZrDeviceStatistics s = Stats();
+    const ZrDeviceCounts c = CountDevices(s);
+    Field("lineEdit_duplicates")->setText(QString::number(s.duplicateDesignators.size()));
     const std::pair<const char*, int> fields[] = {
         {"lineEdit_top_smt", c.topTypes},           {"lineEdit_top_smt_num", c.topComponents},
         {"lineEdit_top_solder_num", c.topJoints},   {"lineEdit_bot_smt", c.bottomTypes},
@@ -640,6 +699,20 @@
 void ZrTypesDevicesDlg::onShowSmtNum(int row) {
     Unselect();
     const ZrDeviceStatistics s = Stats();
+    if (m_listMode == kDuplicateMode) {
+        if (row < 0 || row >= s.duplicateDesignators.size()) return;
+        BoundBox box;
+        Select(FindDesignator(s, s.duplicateDesignators[row]).pads, box);
+        if (box.IsValid()) {
+            FrameAndZoom(box);
+        } else if (ZrWorkspace* ws = Workspace()) {
+            // Without pads there is nothing to frame. The last pick is taken off the screen, so
+            // that it does not pass for this one.
+            if (ZrSpirit* overlay = ws->GetSpirit()) overlay->ClearGeo();
+            ws->WorldRedraw();
+        }
+        return;
+    }
     if (m_listMode != 1 || row < 0) return;
     const bool whole = m_side == kWhole;
     std::vector<std::pair<int, const std::vector<ZrEntity*>*>> designators;  // side, pads
